The reward drone's board, its coin pile and the coins it pays out can disagree. The board shows money per coin times the number of coins, but at most one coin flies per marker of the pile. An offer of "+50" with too few markers therefore pays less, and a pile without markers pays nothing. A pile with more markers than offered coins still displays them all, and a negative figure in the level data reaches the board as "+-5". The coins a pile launches should add up to the board's amount, the pile should show no more coins than are offered, and a negative figure should count as zero.

The drone's offer comes from two figures of the current day: `CoinMoney` reads entry 0, the money of one coin, and `CoinCount` reads entry 1, the number of coins. `UpdateAmountText` multiplies them and writes the product on the board behind a plus sign. That product is the promise made to the player, usually in exchange for a rewarded advert, so it is the number everything else has to match.

`SpawnCoins` does not keep that promise. It takes the smaller of the marker count and the offered count, launches that many coins, and gives each one the money of a single coin. The count is limited by the scene's markers, but nothing makes up for the coins that the limit drops. The comment above the function even states that a pile with fewer markers pays less than the offer shows.

Take 5 money per coin, 10 coins and a pile of 4 markers. The board reads "+50", and the present loop launches 4 coins of 5, which is 20. With the new code the same 4 coins fly, but 10 offered coins are shared among 4 places: 10 / 4 is 2 with 2 left over, so the first two stand for 3 coins and the others for 2. They carry 15, 15, 10 and 10, which is 50.

When the pile has enough markers, nothing about the payment may change. With 10 markers and an offer of 4 coins of 5, the present code launches 4 coins of 5. In the new code the share is 4 / 4, which is 1 with no remainder, so there are again 4 coins of 5 from the same first four markers. The board reads "+20" in both cases.

I considered launching the full count and reusing markers in rotation. That would pay correctly too, but several coins would start from the same point, and the number of objects would follow the level data instead of the pile. Keeping one coin per marker and raising what each carries leaves the burst as large as the scene was built for.

I also considered lowering the board's text to what the markers can pay. That would make the two agree by shrinking the reward, and the level data, not the number of children under a scene object, should decide how much a day's drone is worth.

For the split I share out whole offered coins and do not divide the money total. Each launched coin then carries a multiple of the day's coin money, and the remainder is handled on the count alone. The sum is the money times the count by construction, so no rounding can lose anything.

A pile with no markers needs its own case, because there is nothing to share among. At present the minimum is 0, the loop never runs, and the offer disappears. I launch a single coin that carries the whole offer, so 5 money and 10 coins give one coin of 50. It starts half a unit above the pile's centre. `Init` receives both the start and the centre, and it probably derives a direction from them, so I don't want to pass the same point twice.

The pile itself is the other half of the disagreement. `Enter` never fits the pile to the offered count, so a pile of 10 markers keeps all 10 when 4 coins are offered, and then only 4 coins fly. The markers are probably the visible coins of the pile. I switch on the first markers up to the count and switch off the rest. These are the same markers the coins start from, because both places use one helper for the number. Switching the others on explicitly matters too, since a later visit may offer more than an earlier one.

That step belongs at the end of `Enter`, after `UpdateAmountText`. The day table parses its cell on every call and throws on a bad lookup. If the pile were arranged before `_state` became `Stay`, a bad cell would keep the drone in `Enter` and throw again each frame. At the end, the state is already set and the stay timer already cleared. The markers are arranged within the same `Enter` call, so the player should not see the full pile first.

Negative figures are the last mismatch. With 5 money and a count of -1, the board reads "+-5" today, while `SpawnCoins` raises the count to 0 and launches nothing. Negative money is worse: the coins would carry it as it is. I clamp both figures at 0 in `CoinMoney` and `CoinCount`, so the board reads "+0" in either case. The clamp that sat in `SpawnCoins` is then no longer needed, because its arguments are meant to be those two figures.

A negative money figure with a positive count still launches coins, each carrying 0, which is also what a money figure of 0 does today. I see no reason to add a separate rule for that. The checks at the top of `SpawnCoins` stay as they are: a drone without a pile launches nothing, and one without a coin template logs its warning.

The helpers can be free functions in an unnamed namespace, since they need only the pile object and the two numbers. The class declaration stays untouched, and `SpawnCoins` keeps its signature. `CollectReward` is called from the game code once the reward is granted, and that call works exactly as before. Positions are gathered before the first coin is instantiated, so creating coins cannot affect the places of the later ones. Switching a marker off doesn't move it either.

Tests should pin the sum first: 4 markers with 5 and 10 give four coins of 15, 15, 10 and 10, and an empty pile gives one coin of 50. A pile of 10 with a count of 4 should give four coins of 5 and leave exactly the first four markers active after `Enter`. A count of -1 should give "+0" and no coins. A second visit with a higher count is worth a case as well, because it shows that markers come back. Any existing case that expects the short payment for a small pile would have to follow the new rule.

@@ -3,12 +3,18 @@
  * counts the interval, Enter shows the drone, Stay waits for a tap or a timeout, Exit starts the
  * departure, and Exiting hides the body before Idle begins again. A tap only notifies the game
  * code; the reward comes back later as a call to CollectReward, which spawns the coins and cuts
- * the stay short. The offer's text and the coins both read the current day's money and count, so
- * they use the same figures.
+ * the stay short. The offer's text, the pile and the coins all read the current day's money and
+ * count, so they use the same figures. The pile shows at most as many markers as the offer has
+ * coins. When it has fewer, each coin that flies stands for several of the offer, so the coins
+ * still add up to the amount on the board.
  */
 #include "game/stations/drone_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -25,6 +31,71 @@
 
 namespace washday {
 
+namespace {
+
+// How far above the pile's centre the only coin of a pile without markers starts, in world units.
+// It keeps the start and the centre given to DroneMoneyCode::Init from being the same point.
+constexpr float LONE_COIN_HEIGHT = 0.5f;
+
+// One coin about to fly: where it starts and the money it carries.
+struct CoinStart {
+  glm::vec3 position;
+  int money;
+};
+
+// The number of markers that take part in an offer of count coins (0 or more): the first ones of
+// the pile, one for each coin as far as they go.
+size_t UsedMarkers(const engine::Object& pile, int count) {
+  return std::min(pile.transform().children().size(), static_cast<size_t>(count));
+}
+
+// Shows the markers that take part in the offer and hides the others. With 10 markers, an offer
+// of 4 coins leaves a pile of 4.
+void ArrangePile(const engine::Object& pile, int count) {
+  const auto& markers = pile.transform().children();
+  const size_t used = UsedMarkers(pile, count);
+  // The used ones are switched on as well, because an earlier visit may have hidden them.
+  for (size_t i = 0; i < markers.size(); ++i) markers[i]->object().SetActive(i < used);
+}
+
+// The starting places of the coins: the used markers, or one place above the centre when coins
+// are offered but the pile has no marker. Empty only for an offer of no coins.
+std::vector<glm::vec3> CoinPlaces(const engine::Object& pile, int count) {
+  const auto& markers = pile.transform().children();
+  const size_t used = UsedMarkers(pile, count);
+  std::vector<glm::vec3> places;
+  places.reserve(used + 1);
+  for (size_t i = 0; i < used; ++i) places.push_back(markers[i]->position());
+  if (places.empty() && count > 0) {
+    places.push_back(pile.transform().position() + glm::vec3(0.0f, LONE_COIN_HEIGHT, 0.0f));
+  }
+  return places;
+}
+
+// Shares the offered coins among the starting places, so that the money of the whole plan is
+// always money * count. 10 coins of 5 from 4 places become coins of 15, 15, 10 and 10; with a
+// place for every coin each carries the money of one.
+std::vector<CoinStart> PlanCoins(const engine::Object& pile, int money, int count) {
+  const std::vector<glm::vec3> places = CoinPlaces(pile, count);
+  std::vector<CoinStart> plan;
+  if (places.empty()) return plan;
+  plan.reserve(places.size());
+  const int each = count / static_cast<int>(places.size());
+  int extra = count % static_cast<int>(places.size());
+  for (const glm::vec3& place : places) {
+    // The first places take one more coin each until the remainder is used up.
+    int offeredCoins = each;
+    if (extra > 0) {
+      ++offeredCoins;
+      --extra;
+    }
+    plan.push_back({place, money * offeredCoins});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void DroneCode::Describe(engine::Fields<DroneCode>& fields) {
   fields.Field("_droneBody", &DroneCode::_droneBody)
       .Field("_board", &DroneCode::_board)
@@ -97,6 +168,9 @@
   _stayElapsedTime = 0.0f;
   if (_mainCode->utilityCode) _mainCode->utilityCode->SetAnimation(object(), "anim_drone_in");
   UpdateAmountText();
+  // Reading the day's figures throws on a bad cell, so this comes after the state has moved on;
+  // otherwise the drone would stay in Enter and throw again every frame.
+  if (_rewardMock) ArrangePile(*_rewardMock, CoinCount());
 }
 
 void DroneCode::Stay() {
@@ -146,16 +220,18 @@
 
 int DroneCode::CoinMoney() const {
   // Entry 0 of the day's drone figures is the money of one coin, and entry 1, read by CoinCount,
-  // is the number of coins.
-  return _mainCode->dataCode->getDataDays_DroneMoneyNum(_mainCode->data_day_index, 0);
+  // is the number of coins. A figure below 0 counts as 0 in both, so the board reads "+0" for it
+  // and the coins pay nothing.
+  return std::max(_mainCode->dataCode->getDataDays_DroneMoneyNum(_mainCode->data_day_index, 0), 0);
 }
 
 int DroneCode::CoinCount() const {
-  return _mainCode->dataCode->getDataDays_DroneMoneyNum(_mainCode->data_day_index, 1);
+  return std::max(_mainCode->dataCode->getDataDays_DroneMoneyNum(_mainCode->data_day_index, 1), 0);
 }
 
 void DroneCode::UpdateAmountText() {
-  // With 5 money per coin and 10 coins the board reads "+50".
+  // With 5 money per coin and 10 coins the board reads "+50", and SpawnCoins shares out those 50
+  // among the coins it launches.
   if (_rewardAmountText) _rewardAmountText->text = "+" + std::to_string(CoinMoney() * CoinCount());
 }
 
@@ -174,23 +250,20 @@
   _state = DroneState::Exit;
 }
 
-// One coin from each marker of the pile, up to the offer's count: a pile with fewer
-// markers pays less than the offer shows.
+// One coin from each marker of the pile, up to the offer's count. A pile with fewer markers
+// launches fewer coins that carry more each, and one without markers launches a single coin with
+// the whole offer. Both figures are 0 or more, as CoinMoney and CoinCount return them.
 void DroneCode::SpawnCoins(int money, int count) {
   if (!_rewardMock) return;
   if (!_moneyPrefab) {
     engine::Log::Warning("drone \"" + object().name() + "\" has no coin template: its reward is lost");
     return;
   }
-  const auto& markers = _rewardMock->transform().children();
   const glm::vec3 centre = _rewardMock->transform().position();
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // unsigned number. With 10 markers, a count of 4 gives 4 coins and a count of -1 gives none.
-  const size_t coins = std::min(markers.size(), static_cast<size_t>(std::max(count, 0)));
-  for (size_t i = 0; i < coins; ++i) {
+  for (const CoinStart& start : PlanCoins(*_rewardMock, money, count)) {
     engine::Object& coin = _moneyPrefab.Instantiate();
-    // Each coin carries the money of one coin, not the total: 4 coins of 5 pay 20 between them.
-    if (auto* code = coin.GetComponent<DroneMoneyCode>()) code->Init(markers[i]->position(), centre, money);
+    // Each coin carries its own share, not the total: 4 coins of 5 pay 20 between them.
+    if (auto* code = coin.GetComponent<DroneMoneyCode>()) code->Init(start.position, centre, start.money);
   }
 }
 
